The outcome tests miss two edge cases: an operator who gives up on an open cover at the first prompt, and an empty command sent right after a prompted one. Cover both, and check the outcome's own prompt count, so wrong or stale outcomes are caught.

The give-up row in the table answers the command with 16, paper end, and expects two prompts, with "001000" read in between. It therefore shows giving up only after one OK and one status reply. Giving up at the very first prompt is a different path, because no status reply has been read by then. The neighbouring cover row ends with the cover fixed, so it says nothing about giving up on 64 either. One row can close both gaps: answer 64, no replies, one prompt, a False result, the summary "operator gave up after 1 prompt for 64 ECK_CoperchioAperto: cover open" and an empty `dataRead`.

The checks after each call compare `boxes`, the message boxes counted by the test, with `row.prompts`. They do not compare the outcome's own `prompts` field, so a wrong field would show only through the summary text. For the existing paper end row the field should be 2, and for the new cover row it should be 1. Comparing `o.prompts` with `row.prompts` pins this down for every row without widening the table.

The second case needs two calls on the same object, so I prefer a separate test to bending the table, whose checks look at a single outcome per row. An object keeps the outcome of its last call, and an empty command is refused before anything is written. That makes it the call most likely to leave old fields in place if the outcome were not reset. The test sends "4015" with the answer 64 and the reply "000000", then sends "". I first check that `dataRead` is "000000" after the first call, since otherwise there would be nothing to carry over. After the second call the summary must be "not sent: empty command", with `command` and `dataRead` empty and `prompts` at 0.

`BoxRecorder` already answers OK to each message box and restores the previous handler, so the new test needs no handler of its own. The expectations follow from the documented meaning of the `Outcome` fields, so the library itself should need no change. The singular "1 prompt" in the give-up summary is probably worded by the same code as the "done after" texts.

@@ -37,6 +37,8 @@
        "done after 2 prompts for 64 ECK_CoperchioAperto: cover open", "000000"},
       {"paper end, the operator gives up", {16}, {{"001000"}}, 0, 1, 2, "4015", false,
        "operator gave up after 2 prompts for 16 ECK_CartaEsaurita: paper end", "001000"},
+      {"cover open, the operator gives up at once", {64}, {}, 0, 0, 1, "4015", false,
+       "operator gave up after 1 prompt for 64 ECK_CoperchioAperto: cover open", ""},
       {"paper end, the status request not written", {16}, {}, 5, -1, 1, "4015", true,
        "done after 1 prompt for 16 ECK_CartaEsaurita: paper end", ""},
       {"paper end, the status not read", {16}, {{"", 9}}, 0, -1, 1, "4015", true,
@@ -75,7 +77,31 @@
     EXPECT_EQ(o.dataRead, row.dataRead) << row.what;
     EXPECT_EQ(o.commands, row.command.empty() ? 0 : 1) << row.what;
     EXPECT_EQ(boxes, row.prompts) << row.what;
+    EXPECT_EQ(o.prompts, row.prompts) << row.what;
   }
+}
+
+// The outcome is that of the last call, also when that call sent nothing.
+TEST(Outcome, AnEmptyCommandKeepsNothingOfTheCallBefore) {
+  test::TempHome home;
+  test::FakePrinter printer;
+  test::BoxRecorder boxes;
+  printer.answer("4015", {64});
+  printer.replies({{"000000"}});
+  Outcome o;
+  test::onFreshThread([&] {
+    MeridTallo_Scontrino s;
+    int16_t port = 1;
+    s.InitComunicazione(port);
+    EXPECT_TRUE(s.InviaComandoDiretto_CefDLL("4015"));
+    EXPECT_EQ(s.UltimoEsito().dataRead, "000000");
+    EXPECT_FALSE(s.InviaComandoDiretto_CefDLL(""));
+    o = s.UltimoEsito();
+  });
+  EXPECT_EQ(o.summary(), "not sent: empty command");
+  EXPECT_EQ(o.command, "");
+  EXPECT_EQ(o.dataRead, "");
+  EXPECT_EQ(o.prompts, 0);
 }
 
 // Failures before anything reached the printer say why: no port, a link that
